The tests for hostile names from the medium rest on picked examples. A control or bidirectional character without its own row could reach a terminal raw and no test would notice. Names that end or break off inside a UTF-8 sequence, or encode a value above U+10FFFF, are not covered either. The JSON check covers the quoted string but not the line that users get, and the report of a carved card is only checked for being well-formed. Please extend the tests to these cases, since such names can rewrite what a user sees.

The table test compares each hostile name with a hand-written result for the text list, the JSON string and the XML text. That is good for showing the exact form of an escape, but it only checks the characters someone wrote a row for. What a terminal acts on is a set of ranges, and an escaping function that gets one end of a range wrong, say by stopping at U+202C instead of U+202E, is only caught if a row happens to contain a character past the mistake. I want the whole set walked, not sampled.

The set is small: C0 controls, DEL, C1 controls, U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. That is 77 code points, so a loop over them costs nothing. I write the ranges down in `terminal_points` next to the Python judge, because the judge refuses the same characters, apart from the line feed it always accepts and the tab it accepts on request. In a name, those two must be escaped as well, since either would break up a row of the list.

I consider adding one table row per missing character instead. That would make the table long and dull, and a reader could not easily see whether a range is complete. A loop needs a small encoder, `utf8_of`, which only has to handle code points below U+10000 because the set ends at U+2069. The table keeps its role of showing exact strings for mixed names.

The loop can be strict above ASCII. There the text list and JSON both use a backslash, `u` and four lower-case hex digits, and the XML uses a character reference with upper-case digits. For U+202D between `a` and `b`, the input bytes are `61 e2 80 ad 62`, and the expected results are `a\u202db` in the list, the same in quotes in JSON, and `a&#x202D;b` in the report. Building these from the code point with `snprintf` keeps the expectation independent of the functions under test.

Below U+0080 the forms differ by output. A tab is `\t` in the list and `&#x9;` in XML, while an escape character becomes U+FFFD in XML because XML 1.0 forbids it. Repeating those rules inside the loop would amount to a second implementation, so for this part I only require that the raw byte is absent from all three outputs. The NUL byte works too, because both the name and the search text are `std::string` values with their own length. The check for eleven columns stays in front, so a raw tab fails there at once.

The malformed rows have a gap of their own. They cover stray bytes, a surrogate and an overlong slash, but no sequence that stops too early and none that encodes a value beyond Unicode. A truncated sequence is a natural way for a decoder to go wrong, because it must not look past the end of the name or swallow the text that follows. The header of `json_string` promises that each byte outside a well-formed sequence becomes U+FFFD, so the expected values follow directly from that promise.

For the name `cut\xe2\x80.jpg`, the list must show `cut\xe2\x80.jpg` with the two bytes written out as visible escapes. JSON must hold `cut`, two `\ufffd` escapes and `.jpg`, and the XML must hold two U+FFFD characters in the same place. A second name ends after `\xf0\x9f\x93`, which gives three replacements with nothing after them. The bytes `\xf4\x90\x80\x80` would decode to U+110000, so they give four replacements rather than one character.

The loop over the table already fills a `ListRow`, but passes it only to `list_text_line`. JSON is checked through `json_string` on its own, so `list_json_line` could quote the path some other way and this test would still pass. I look for the expected quoted string inside the JSON line. I do not compare the whole line, because the order and spacing of the other fields are a different concern and would make the test brittle.

In the card test, the report goes through expat and nothing else. Expat accepts a raw U+202E or a raw C1 control, since XML 1.0 allows both, so a well-formed report can still reorder or control a terminal when someone prints it. `xml_escape` promises character references for exactly those characters. I therefore run the same judge over the report file. I allow tabs there, because a tab could be part of the report's own layout; the loop over code points already checks that a tab inside a name is escaped.

None of this touches the existing expectations, and no check becomes weaker. The header comments of the list and the report state the behaviour I pin down, so I expect the program to pass as it stands. If a case does fail, `SCOPED_TRACE` names the code point or the table row, which matters in a loop where all the names look alike.

@@ -51,6 +51,27 @@
 for m in re.finditer("[" + bad + "]", text):
     print("U+%04X at %d" % (ord(m.group()), m.start()))
 )";
+
+// The code points a terminal acts on: the ones the judge refuses, tab and line
+// feed with them.
+std::vector<unsigned> terminal_points()
+{
+    const unsigned ranges[][2] = {{0x00, 0x1f},     {0x7f, 0x9f},     {0x61c, 0x61c},
+                                  {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    std::vector<unsigned> points;
+    for (const auto& range : ranges)
+        for (unsigned p = range[0]; p <= range[1]; ++p) points.push_back(p);
+    return points;
+}
+
+// A code point below U+10000 as UTF-8.
+std::string utf8_of(unsigned point)
+{
+    if (point < 0x80) return std::string(1, (char)point);
+    const char last = (char)(0x80 | (point & 0x3f));
+    if (point < 0x800) return {(char)(0xc0 | (point >> 6)), last};
+    return {(char)(0xe0 | (point >> 12)), (char)(0x80 | ((point >> 6) & 0x3f)), last};
+}
 
 std::string terminal_offenders(const std::string& dir, const std::string& file, bool tabs)
 {
@@ -111,6 +132,14 @@
         {"\xff\xfe\x80", "\\xff\\xfe\\x80", "\"\\ufffd\\ufffd\\ufffd\"", kFffd + kFffd + kFffd},
         {"\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\ufffd\\ufffd\\ufffd\"", kFffd + kFffd + kFffd},
         {"\xc0\xaf", "\\xc0\\xaf", "\"\\ufffd\\ufffd\"", kFffd + kFffd},
+        // Sequences cut short, by the name's end and by more text, and a value
+        // past U+10FFFF.
+        {"cut\xf0\x9f\x93", "cut\\xf0\\x9f\\x93", "\"cut\\ufffd\\ufffd\\ufffd\"",
+         "cut" + kFffd + kFffd + kFffd},
+        {"cut\xe2\x80.jpg", "cut\\xe2\\x80.jpg", "\"cut\\ufffd\\ufffd.jpg\"",
+         "cut" + kFffd + kFffd + ".jpg"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+         kFffd + kFffd + kFffd + kFffd},
         // UTF-8 that XML 1.0 forbids.
         {"\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbe\xef\xbf\xbf", "\"\xef\xbf\xbe\xef\xbf\xbf\"",
          kFffd + kFffd},
@@ -130,10 +159,37 @@
         ASSERT_EQ(cols.size(), 11u);
         EXPECT_EQ(cols[5], c.text);
         EXPECT_EQ(json_string(c.given), c.json);
+        EXPECT_NE(list_json_line(row).find(c.json), std::string::npos) << list_json_line(row);
         EXPECT_EQ(xml_escape(c.given), c.xml);
         document += "<name>" + xml_escape(c.given) + "</name>";
     }
     EXPECT_TRUE(WellFormedXml(document + "</names>"));
+}
+
+// The whole set, not only the examples of the table: none of these characters
+// gets through raw, and those past ASCII have one form in each output.
+TEST(CardText, EveryCharacterATerminalActsOnIsEscaped)
+{
+    for (unsigned point : terminal_points()) {
+        char escape[16], reference[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", point);
+        std::snprintf(reference, sizeof reference, "&#x%X;", point);
+        SCOPED_TRACE(escape);
+        const std::string raw = utf8_of(point);
+        const std::string given = "a" + raw + "b";
+        ListRow row;
+        row.original_path = given;
+        const std::vector<std::string> cols = columns(list_text_line(row));
+        ASSERT_EQ(cols.size(), 11u);
+        const std::string json = json_string(given), xml = xml_escape(given);
+        for (const std::string& shown : {cols[5], json, xml})
+            EXPECT_EQ(shown.find(raw), std::string::npos) << HexText(shown);
+        if (point < 0x80) continue;  // \t, \x1b, U+FFFD: the table has their forms
+        const std::string escaped = std::string("a") + escape + "b";
+        EXPECT_EQ(cols[5], escaped);
+        EXPECT_EQ(json, "\"" + escaped + "\"");
+        EXPECT_EQ(xml, std::string("a") + reference + "b");
+    }
 }
 
 namespace {
@@ -291,6 +347,8 @@
     for (const HostilePhoto& p : GetParam().photos) expected.insert(p.text);
     EXPECT_EQ(paths, expected);
     EXPECT_TRUE(WellFormedXmlFile(report));
+    // XML allows C1 controls and overrides as they are; a terminal must not get them.
+    EXPECT_EQ(terminal_offenders(dir_.path(), report, true), "");
     EXPECT_EQ(terminal_offenders(dir_.path(), dir_ / "err.txt", false), "");
 }
 
